Every frame sends each gathered solid mesh, model part, crowd part and sprite to the GPU, even when it lies behind the camera or far off to the side. A level with a large crowd pays for uploading and transforming instances that cannot appear. Instances and sprites that lie wholly outside the view should be left out of the frame, and a mesh run or sprite image with nothing in view should cost no draw call, so the reported count may fall. Outline rims of ordinary width at the screen edge must survive, and the measured scene bounds must stay as they are.

Prepare takes a ViewPoint, but it uses it only to pass it on to Gather. After that, the whole of each _byMesh list goes into _all with one insert, and each crowd batch is copied in full up to n. No step asks whether an instance can appear in the view. The GPU then discards the hidden triangles itself, but only after the instance data has been uploaded and the vertices have been transformed.

That cost grows with the scene and not with what the player sees. With the camera turned away from a crowd, the crowd probably costs almost as much as when it fills the screen. CrowdManager does have a CullDistance, but it is a distance from the camera, and its default of 0 draws all instances. It therefore does not help with members that stand close behind the camera.

Prepare is the right place for the test. It already has the view, it is the step that turns the gathered lists into runs, and it needs no GL. Testing inside AddInstance would be a mistake, because the bounds are measured there through Grow, and Collect has to measure objects wherever they stand. Collect calls Gather directly and probably passes a default view, so culling any earlier could shrink the box used to frame the camera.

The volume comes from view.Projection * view.View, which is the engine's own clip space with depth 0..w. The rows of that matrix give x, y, z and w for a world point, so each clip condition becomes a plane in world space. The near plane is simply the z row, because the condition there is z >= 0. If I used the matrix after ToGlClip, the near plane would have to be w + z instead, and mixing the two conventions would move it.

For boxes I project the three axes of the instance matrix onto each plane and add up their absolute values, scaled by the half extents. If the distance of the centre plus that reach is still negative, the whole box is outside that plane. This handles rotation and uneven scale without building eight corners. The planes need no normalising, since both terms carry the same factor and only the sign of the sum matters.

As an example, take the default ViewPoint, whose matrices are both identity, and a unit cube centred at (2, 0, 0.5). Today it goes into _all and gets a run. With the new test, the right-hand plane gives 1.1 - 2 = -0.9 for the centre and a reach of 0.5, so the sum is -0.4 and the cube is dropped. The same cube at x = 1.5 gives -0.4 + 0.5 = 0.1 and is kept.

The 1.1 in that example is 1 plus CULL_MARGIN, and it exists for the outline. The rim is pushed outwards in pixels, so a box just past the edge of the screen can still show its rim inside it. A push of W pixels on a viewport side of S pixels is 2W / S in clip units, so a margin of 0.1 covers W up to a twentieth of S, which is 36 pixels on a side of 720. OutlineFeature defaults to 1.5 pixels, far below that.

I would prefer to derive the margin from the actual outline width, but Prepare receives neither the width nor the viewport size, and its signature is public. A fixed margin keeps the interface as it is, at the price of a few extra instances near the edges. An outline wider than the margin allows could lose the rim of an object that is itself off screen, and the comment on the constant states that limit. The near and far planes get no margin, because the push changes only x and y.

The plane mesh needs its own extents. It spans -5..5 in x and z and has no height, while the cube and the sphere fit in -0.5..0.5. With the identity view, a floor centred at (4, 0, 0) gives 1.1 - 4 + 5 = 2.1 against the right-hand plane and is kept, as it should be. If it were tested with half a unit, the sum would be -2.4 and a visible floor would vanish. I therefore name both extents once and use the same constants in the Grow calls, so that measuring and culling cannot drift apart.

Sprites are already finished quads when Gather returns, so they can be tested by their corners. A quad is dropped only when a single plane has all its corners outside. Asking whether any corner is visible would be wrong, since a large sprite can cover the screen with every corner beyond its edges. With the identity view, a sprite whose corners run from x = 1.5 to x = 2.5 is dropped, because even its nearest corners give 1.1 - 1.5 = -0.4.

Both tests err on the side of keeping. A box near a corner of the volume can be outside without being wholly beyond any one plane, and then it is drawn for nothing, exactly as today. A box that reaches behind the eye is also safe, because the planes are linear in world space and no division by w takes place. If a matrix contains NaN, the comparison with zero is false, so that instance is kept and nothing new happens to it.

The runs have to follow what survives. I read first before appending and take the count from the growth of _all, so a mesh kind or crowd batch with no survivors gets no range at all. That also covers the empty list and the case of n being zero, which each have their own check today. Survivors keep their relative order, and std::erase_if keeps it for sprites too, so equal images still overlap in the order in which they were gathered.

Callers can notice one thing, namely that DrawCalls falls when a whole run drops out. A floor in view and one sphere behind the camera give two ranges today and one afterwards, and with an outline active the sphere's second draw goes as well. Anyone who times Prepare will also find that the result depends on the view direction. A caller that passes a default ViewPoint keeps only what touches a small box around the origin, which is correct for that view.

A test with a GL context should render a cube in front of the camera and a sphere behind it, expect one solid draw call, then turn the camera and still expect one. It should also pin down a floor whose centre is off screen while its edge is visible, and a sprite larger than the view. Finally, Bounds after Collect should still include an object behind the camera, since that is the result most easily broken if the culling ever moves into the gathering step.

@@ -1,9 +1,10 @@
 /*
  * Draws the world with OpenGL from lists rebuilt for each frame. Render gathers the registered
- * components, joins solid meshes and crowd parts into one instance buffer cut into runs, and draws
- * them with the lit program, followed by an optional outline pass. Strips, particles, loose
- * triangles and sprites come last, blended with the unlit program. Collect does the same gathering
- * without drawing, to measure the scene's bounds. Init must succeed first, and drawing and
+ * components, drops the solid instances and sprites outside the view, joins the remaining meshes
+ * and crowd parts into one instance buffer cut into runs, and draws them with the lit program,
+ * followed by an optional outline pass. Strips, particles, loose triangles and sprites come last,
+ * blended with the unlit program. Collect does the same gathering without dropping or drawing
+ * anything, to measure the scene's bounds. Init must succeed first, and drawing and
  * destruction need the GL context to be current. The lists are cleared, not freed, so their
  * capacity carries over between frames.
  */
@@ -193,6 +194,59 @@
 
 glm::vec4 Vec(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Half the size of the primitive meshes before their instance matrix: the cube and the sphere
+// share the first, the flat plane has the second.
+const glm::vec3 UNIT_HALF(0.5f, 0.5f, 0.5f);
+const glm::vec3 PLANE_HALF(5.0f, 0.0f, 5.0f);
+
+// How far past the screen's edge, in clip units, an object still counts as in view. The outline
+// pass pushes a rim out by 2 * pixels / viewport size, so 0.1 keeps rims of up to a twentieth of
+// the viewport: 36 pixels on a side of 720.
+constexpr float CULL_MARGIN = 0.1f;
+
+// What a camera can see, as six planes in world space. A point is on the inner side of a plane when
+// its dot product with it is not negative. The planes do not have unit length, so only the sign of
+// a product means anything.
+struct ViewVolume {
+    glm::vec4 Planes[6];
+
+    // Expects the engine's projection, with depth 0..w, times the view.
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // The dot product of a point with row i is its clip coordinate x, y, z or w.
+        glm::vec4 rows[4];
+        for (int i = 0; i < 4; ++i) rows[i] = {viewProj[0][i], viewProj[1][i], viewProj[2][i], viewProj[3][i]};
+        const glm::vec4 edge = rows[3] * (1.0f + CULL_MARGIN);
+        Planes[0] = edge + rows[0];
+        Planes[1] = edge - rows[0];
+        Planes[2] = edge + rows[1];
+        Planes[3] = edge - rows[1];
+        // The outline moves x and y only, so the near and far planes need no margin.
+        Planes[4] = rows[2];
+        Planes[5] = rows[3] - rows[2];
+    }
+
+    // False only when the box -half..half, placed by m, lies wholly outside one plane. A box near
+    // a corner of the volume may be kept although it does not show.
+    bool SeesBox(const glm::mat4& m, const glm::vec3& half) const {
+        for (const glm::vec4& p : Planes) {
+            // How far the box reaches towards the plane from its centre, along its own axes.
+            glm::vec3 axes(glm::dot(p, m[0]), glm::dot(p, m[1]), glm::dot(p, m[2]));
+            if (glm::dot(p, m[3]) + glm::dot(glm::abs(axes), half) < 0.0f) return false;
+        }
+        return true;
+    }
+
+    // The same for a flat convex shape. All corners must be outside the same plane: a shape larger
+    // than the screen shows although none of its corners does.
+    template <class Vertex, size_t N> bool SeesShape(const Vertex (&corners)[N]) const {
+        for (const glm::vec4& p : Planes)
+            if (std::all_of(corners, corners + N,
+                            [&p](const Vertex& v) { return glm::dot(p, glm::vec4(v.Position, 1.0f)) < 0.0f; }))
+                return false;
+        return true;
+    }
+};
+
 } // namespace
 
 // Changes a projection with depth 0..w into GL's -w..w and leaves x, y and w alone. On the near
@@ -312,8 +366,8 @@
 void Renderer::AddInstance(std::vector<Instance>& list, const glm::mat4& m, const glm::vec4& color) {
     list.push_back({m, color});
     // The box's centre and two opposite corners are enough for framing.
-    Grow(glm::vec3(m * glm::vec4(-0.5f, -0.5f, -0.5f, 1.0f)));
-    Grow(glm::vec3(m * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)));
+    Grow(glm::vec3(m * glm::vec4(-UNIT_HALF, 1.0f)));
+    Grow(glm::vec3(m * glm::vec4(UNIT_HALF, 1.0f)));
 }
 
 void Renderer::AddSolidMesh(const engine::MeshRenderer* r) {
@@ -328,8 +382,8 @@
         return AddInstance(_byMesh[static_cast<int>(Mesh::Sphere)], world, color);
     case engine::ResolvedMesh::Primitive::Plane:
         _byMesh[static_cast<int>(Mesh::Plane)].push_back({world, color});
-        Grow(glm::vec3(world * glm::vec4(-5, 0, -5, 1)));
-        Grow(glm::vec3(world * glm::vec4(5, 0, 5, 1)));
+        Grow(glm::vec3(world * glm::vec4(-PLANE_HALF, 1.0f)));
+        Grow(glm::vec3(world * glm::vec4(PLANE_HALF, 1.0f)));
         return;
     case engine::ResolvedMesh::Primitive::Cube:
         // For a part of a model, PartBox is applied to the unit cube first and the object's world
@@ -653,22 +707,29 @@
     }
 }
 
-// Lays all solid instances end to end in _all and describes each run by mesh, first index, count
-// and outline flag. Three cubes and two spheres give one run of 3 from index 0 and one of 2 from
-// index 3.
+// Lays the solid instances in view end to end in _all and describes each run by mesh, first index,
+// count and outline flag. Three cubes and two spheres in view give one run of 3 from index 0 and
+// one of 2 from index 3. A run with nothing in view is left out, and so are sprites outside it.
 void Renderer::Prepare(engine::World& world, const ViewPoint& view) {
     Gather(world, view);
+
+    // Culling happens here and not in Gather, because Collect measures the whole scene with it.
+    const ViewVolume volume(view.Projection * view.View);
+    std::erase_if(_sprites, [&volume](const SpriteQuad& q) { return !volume.SeesShape(q.V); });
 
     // Solid instances: the scene's meshes by kind, then one run per crowd part mesh.
     _all.clear();
     _ranges.clear();
     for (int m = 0; m < static_cast<int>(Mesh::Count); ++m) {
-        auto& list = _byMesh[m];
-        if (list.empty()) continue;
-        // The last value leaves planes out of the outline pass. First must be read before the list
-        // is appended, or the run would start past its own instances.
-        _ranges.push_back({static_cast<Mesh>(m), _all.size(), list.size(), static_cast<Mesh>(m) != Mesh::Plane});
-        _all.insert(_all.end(), list.begin(), list.end());
+        const bool plane = static_cast<Mesh>(m) == Mesh::Plane;
+        const glm::vec3& half = plane ? PLANE_HALF : UNIT_HALF;
+        // Must be read before anything is appended, or the run would start past its own instances.
+        const size_t first = _all.size();
+        for (const Instance& inst : _byMesh[m])
+            if (volume.SeesBox(inst.Model, half)) _all.push_back(inst);
+        if (_all.size() == first) continue;
+        // The last value leaves planes out of the outline pass.
+        _ranges.push_back({static_cast<Mesh>(m), first, _all.size() - first, !plane});
     }
     if (auto* system = world.GetService<engine::CrowdSystem>();
         system && system->Manager && system->Manager->IsActiveAndEnabled() && system->Manager->Active) {
@@ -676,9 +737,11 @@
             // The shortest of the three lengths wins, so neither array is read past its end if
             // they disagree.
             size_t n = std::min({b.Count, b.Matrices.size(), b.Colors.size()});
-            if (!n) continue;
-            _ranges.push_back({Mesh::Cube, _all.size(), n, true});
-            for (size_t i = 0; i < n; ++i) _all.push_back({b.Matrices[i], b.Colors[i]});
+            const size_t first = _all.size();
+            for (size_t i = 0; i < n; ++i)
+                if (volume.SeesBox(b.Matrices[i], UNIT_HALF)) _all.push_back({b.Matrices[i], b.Colors[i]});
+            if (_all.size() == first) continue;
+            _ranges.push_back({Mesh::Cube, first, _all.size() - first, true});
         }
     }
 }
